The tests around the sex-dependent group spell its five members out by hand. The same list of names stands in two tests, and the carry-over test also repeats the five result members one by one. The test for a first run without a sex looks at only part of the group. Reading a run's results as well as its texts needs a separate variable and a pointer. Please have the group stated once, with these tests covering all of it, and make both outputs of a run available together, including for a run that follows an earlier one. No existing check may be lost.

The sex-dependent group is five values: ADAMS, ADAMS2, ASHMAN2, BAZETT2 and SHIPLEY2, which the engine writes only when SEX is exactly one of its two item texts. Two tests build the same local vector called group with the five component names. KeepsPreviousGroup then states the group again as five separate EXPECT_EQ lines on the result members. Should the group ever change, three hand-written copies have to change with it, and nothing ties the result members to the names.

FirstRunWithoutSexLeavesGroupEmpty shows what this costs. Its name speaks of the whole group, but it checks only the texts of EditADAMS and EditSHIPLEY2 and the value of ADAMS2. If a first run without a sex wrote a text into EditASHMAN2, this test would still pass. I don't think anyone chose those three checks for a reason. More likely, writing out ten lines was simply tedious.

The second awkwardness is Calculate. It returns the texts and hands the results out through an optional pointer, so a test that wants both must declare a TQTResults first and pass its address. StoredRrKeepsItsFraction needs three lines to look at one number. The helper also always starts from empty state, so KeepsPreviousGroup cannot use it for its two successive runs. That test calls CalculateQT directly and saves copies in before and textsBefore between the calls.

Both problems meet in the carry-over test, so I treat them together. I want a small aggregate, RunOutput, holding results and texts, and a Calculate that returns it. Calculate also takes a RunOutput by value to start from, empty by default. CalculateQT overwrites its arguments in place, so working on that copy gives exactly what a second run on the same objects gives, while the caller's earlier output stays untouched.

With that, the carry-over test reads as the story it tells: before is a female run, after is a run with the odd SEX text that starts from before, and fresh is a female run at the new inputs. The manual snapshots disappear, because before is const and passed by value. There is no longer a moment where the test has to copy state before the next call overwrites it.

The name needs a little care. Run would be the obvious choice, but every TEST body is a member function of a class derived from testing::Test, and that class has a member function called Run. Inside a test body the member would be found before a type of the same name in the surrounding namespace, and the declaration would not compile. RunOutput avoids this and also says more clearly what the type holds.

For the group itself I use a table, kSexGroup, whose rows pair a component name with a pointer to the matching TQTResults member. A list of names alone would serve the two Differences comparisons, but the five result comparisons would still be a separate copy. With the member pointer in the same row, one loop can check the value and the text of each member. TQTResults is a plain struct with public double members, so the pointers need nothing from the engine.

I considered finding the group by running both sexes and collecting whatever differs. That would be circular, since SexChangesOnlyTheSexDependentGroup exists to pin precisely that set. The expected members must stay written down. I also leave Differences returning names rather than QTField values, because a failure that prints "EditASHMAN2" helps more than one that prints an enum's number. A short function, SexGroupNames, turns the table into the vector that those comparisons need.

The order of the rows matters. Differences walks the fields by ascending index, and EXPECT_EQ on vectors is sensitive to order, so the table has to follow the QTField order. ADAMS, ADAMS2, ASHMAN2, BAZETT2, SHIPLEY2 is that order already, and it is the order of both present lists. I note it in the comment above the table so that a later row goes in the right place.

Differences itself can take two RunOutput values and compare their texts. Its comment already says that it compares two runs, so the new parameter types fit it. The calls that pass Calculate results straight into it then keep their form, and the carry-over test can pass after and fresh. The tests that need only texts add .texts to the call, as the edge-value test and the sixty-beats loop do.

Take the carry-over case where GetParam() is "M". Today a female run at 75, 420 and 380 fills results and texts, the copies are taken, and the "M" run at 500, 1000 and 50 overwrites the same objects. Five value checks, the comparison with a fresh run and five text checks follow. Under the new lines the same two measures go through Calculate, the second call starting from before. The five values and five texts are compared in one loop, and BAZETT, INTERVALLE and the set of differing texts are still compared with the fresh run. The expectations are the same, and each value check now also carries the component name in its failure message.

For the first run with no sex at 75, 420 and 380, the present lines make three checks on the group. The new loop makes ten: each of the five texts must be empty and each of the five values must be 0. They must hold, because the results start at 0, the texts are empty until first written, and the engine skips this group without a recognised sex. The Bazett text "469" is still expected afterwards, which shows that the rest of the run did happen.

The tests on stored values keep their expectations. At 55 beats per minute INTERVALLE must still equal 60000.0 / 55, and the run at 10, 50 and 400 must still give -37 for HODGES and the text "-37". In those tests a structured binding names the two members r and t, so the checks below read as they do now. The language level allows it, since the sixty-beats test already relies on std::size and on a static_assert without a message. One lifetime question remains in the edge-value test, where at returns a reference into a temporary. The temporary lives until the end of the full expression, comparison included, exactly as the returned TQTTexts does today.

What the tests should pin down afterwards is what they pin down now, plus the complete group on a first run without a sex. No test name changes, so any filter by name keeps working, and the engine and its header are not involved. If the group gains or loses a member one day, a single row changes, and the comparison between the sexes, the carry-over and the empty first run all follow it.

@@ -19,14 +19,19 @@
 constexpr const char *kMale = "Masculin";
 constexpr const char *kFemale = "F\u00e9minin";
 
-TQTTexts Calculate(const TQTMeasures &m, TQTResults *resultsOut = nullptr)
+// Everything one run leaves behind.
+struct RunOutput
 {
     TQTResults results;
     TQTTexts texts;
-    CalculateQT(m, results, texts, ',');
-    if (resultsOut)
-        *resultsOut = results;
-    return texts;
+};
+
+// One run over what an earlier run left in `run`; a first run when it is not
+// given.
+RunOutput Calculate(const TQTMeasures &m, RunOutput run = {})
+{
+    CalculateQT(m, run.results, run.texts, ',');
+    return run;
 }
 
 class FrenchSeparator : public ::testing::Test
@@ -56,7 +61,7 @@
 TEST_P(EdgeValue, ShowsText)
 {
     const ShownValue &c = GetParam();
-    EXPECT_EQ(Calculate({c.sex, c.hr, c.qtMax, c.qtMin}).at(c.component), c.text) << c.why;
+    EXPECT_EQ(Calculate({c.sex, c.hr, c.qtMax, c.qtMin}).texts.at(c.component), c.text) << c.why;
 }
 
 const ShownValue kEdgeValues[] = {
@@ -93,16 +98,13 @@
 
 TEST(RunValues, StoredRrKeepsItsFraction)
 {
-    TQTResults r;
-    Calculate({kMale, 55, 400, 400}, &r);
-    EXPECT_EQ(r.INTERVALLE, 60000.0 / 55);
+    EXPECT_EQ(Calculate({kMale, 55, 400, 400}).results.INTERVALLE, 60000.0 / 55);
 }
 
 TEST(RunValues, NegativeTruncationTowardZero)
 {
     // -37.5, -43.5 and -11.5 before truncation.
-    TQTResults r;
-    const TQTTexts t = Calculate({kMale, 10, 50, 400}, &r);
+    const auto [r, t] = Calculate({kMale, 10, 50, 400});
     EXPECT_EQ(r.HODGES, -37);
     EXPECT_EQ(r.RICKARDS, -43);
     EXPECT_EQ(r.WOHLFART, -11);
@@ -112,8 +114,7 @@
 TEST(RunValues, NegativeZeroShownWithoutSign)
 {
     // Van de Water at 38 beats/min and QT max 50 is about -0.37.
-    TQTResults r;
-    const TQTTexts t = Calculate({kMale, 38, 50, 400}, &r);
+    const auto [r, t] = Calculate({kMale, 38, 50, 400});
     EXPECT_EQ(r.VANDEWATER, 0);
     EXPECT_TRUE(std::signbit(r.VANDEWATER));
     EXPECT_EQ(t[QTField::EditVANDEWATER], "0");
@@ -137,7 +138,7 @@
     static_assert(std::size(corrected) == 27);
     for (const char *sex : {kMale, kFemale}) {
         for (int qtMax = 50; qtMax <= 1000; qtMax += 5) {
-            const TQTTexts t = Calculate({sex, 60, static_cast<double>(qtMax), 400});
+            const TQTTexts t = Calculate({sex, 60, static_cast<double>(qtMax), 400}).texts;
             for (QTField f : corrected)
                 ASSERT_EQ(t[f], std::to_string(qtMax)) << sex << " " << ComponentName(f);
             ASSERT_EQ(t[QTField::EditMAXCOR], "1,00") << sex << " " << qtMax;
@@ -145,13 +146,37 @@
     }
 }
 
+// A value that depends on the sex, with the component that shows it.
+struct SexDependentValue
+{
+    const char *component;
+    double TQTResults::*value;
+};
+
+// The whole sex-dependent group, in QTField order as Differences lists it.
+const SexDependentValue kSexGroup[] = {
+    {"EditADAMS", &TQTResults::ADAMS},
+    {"EditADAMS2", &TQTResults::ADAMS2},
+    {"EditASHMAN2", &TQTResults::ASHMAN2},
+    {"EditBAZETT2", &TQTResults::BAZETT2},
+    {"EditSHIPLEY2", &TQTResults::SHIPLEY2},
+};
+
+std::vector<std::string> SexGroupNames()
+{
+    std::vector<std::string> names;
+    for (const SexDependentValue &v : kSexGroup)
+        names.emplace_back(v.component);
+    return names;
+}
+
 // Which texts differ between two runs, as component names.
-std::vector<std::string> Differences(const TQTTexts &a, const TQTTexts &b)
+std::vector<std::string> Differences(const RunOutput &a, const RunOutput &b)
 {
     std::vector<std::string> names;
     for (int i = 0; i < QTFieldCount; ++i) {
         const auto f = static_cast<QTField>(i);
-        if (a[f] != b[f])
+        if (a.texts[f] != b.texts[f])
             names.emplace_back(ComponentName(f));
     }
     return names;
@@ -159,10 +184,8 @@
 
 TEST(RunValues, SexChangesOnlyTheSexDependentGroup)
 {
-    const std::vector<std::string> group = {"EditADAMS", "EditADAMS2", "EditASHMAN2", "EditBAZETT2",
-                                            "EditSHIPLEY2"};
     EXPECT_EQ(Differences(Calculate({kMale, 75, 420, 380}), Calculate({kFemale, 75, 420, 380})),
-              group);
+              SexGroupNames());
 }
 
 TEST(RunValues, QtMinChangesOnlyTheDispersion)
@@ -179,30 +202,19 @@
 
 TEST_P(SexCarryOver, KeepsPreviousGroup)
 {
-    TQTResults results;
-    TQTTexts texts;
-    CalculateQT({kFemale, 75, 420, 380}, results, texts, ',');
-    const TQTResults before = results;
-    const TQTTexts textsBefore = texts;
-
-    CalculateQT({GetParam(), 500, 1000, 50}, results, texts, ',');
-
-    EXPECT_EQ(results.ADAMS, before.ADAMS);
-    EXPECT_EQ(results.ADAMS2, before.ADAMS2);
-    EXPECT_EQ(results.ASHMAN2, before.ASHMAN2);
-    EXPECT_EQ(results.BAZETT2, before.BAZETT2);
-    EXPECT_EQ(results.SHIPLEY2, before.SHIPLEY2);
+    const RunOutput before = Calculate({kFemale, 75, 420, 380});
+    const RunOutput after = Calculate({GetParam(), 500, 1000, 50}, before);
+
+    for (const SexDependentValue &v : kSexGroup) {
+        EXPECT_EQ(after.results.*v.value, before.results.*v.value) << v.component;
+        EXPECT_EQ(after.texts.at(v.component), before.texts.at(v.component)) << v.component;
+    }
     // Everything else is this run's: compare with a fresh female run at the
     // new inputs, which differs from the kept state in the group only.
-    TQTResults fresh;
-    const TQTTexts freshTexts = Calculate({kFemale, 500, 1000, 50}, &fresh);
-    EXPECT_EQ(results.BAZETT, fresh.BAZETT);
-    EXPECT_EQ(results.INTERVALLE, fresh.INTERVALLE);
-    const std::vector<std::string> group = {"EditADAMS", "EditADAMS2", "EditASHMAN2", "EditBAZETT2",
-                                            "EditSHIPLEY2"};
-    EXPECT_EQ(Differences(texts, freshTexts), group);
-    for (const std::string &name : group)
-        EXPECT_EQ(texts.at(name), textsBefore.at(name)) << name;
+    const RunOutput fresh = Calculate({kFemale, 500, 1000, 50});
+    EXPECT_EQ(after.results.BAZETT, fresh.results.BAZETT);
+    EXPECT_EQ(after.results.INTERVALLE, fresh.results.INTERVALLE);
+    EXPECT_EQ(Differences(after, fresh), SexGroupNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTexts, SexCarryOver,
@@ -211,11 +223,11 @@
 
 TEST(RunValues, FirstRunWithoutSexLeavesGroupEmpty)
 {
-    TQTResults r;
-    const TQTTexts t = Calculate({"", 75, 420, 380}, &r);
-    EXPECT_EQ(t[QTField::EditADAMS], "");
-    EXPECT_EQ(t[QTField::EditSHIPLEY2], "");
-    EXPECT_EQ(r.ADAMS2, 0);
+    const auto [r, t] = Calculate({"", 75, 420, 380});
+    for (const SexDependentValue &v : kSexGroup) {
+        EXPECT_EQ(t.at(v.component), "") << v.component;
+        EXPECT_EQ(r.*v.value, 0) << v.component;
+    }
     EXPECT_EQ(t[QTField::EDITBAZETT], "469");
 }
 
